Two thumbnails made at the same time for the same destination both write to one temporary file. One call can overwrite, move away or delete the other's output, so a call can fail for no fault of its picture, or a half-written thumbnail can end up in place. Simultaneous calls for one destination should not disturb each other, and a failed call should still leave no temporary file behind.

The temporary output is always named `dest.string() + ".part"`, and `create_file` opens that name with `O_CREAT | O_TRUNC`. The name depends on the destination alone, so two calls for the same `dest` share one file. Each call then runs `vips_jpegsave` into it, renames it to `dest`, and on failure removes it. All of these steps assume a single owner. The caller in the picture job passes a thumbnail path that probably belongs to one stored picture, so two jobs for the same picture would be enough to collide, though I still have to check whether the queue rules that out.

Take two calls, A and B, with `dest` equal to `/t/x-thumb`. At present both use `/t/x-thumb.part`. If both finish encoding and A renames first, B's `fs::rename` finds no source and B returns an IOError, although its picture was fine. If B truncates the file while A is still encoding, A may rename a file that B is still writing, so a broken JPEG sits at `/t/x-thumb` for a while or for good. If B fails to encode, its `fs::remove` can delete A's output. With a private name, A writes something like `/t/x-thumb.part-k3Zq9a` and B a different one. Each rename moves a complete file, and the later one simply replaces the earlier.

I let `mkostemp` choose the name. It creates the file exclusively, so the choice of name and the creation cannot be separated by another call, and it takes `O_CLOEXEC` and creates with mode 0600, as the present `open` requests. A mutex around encoding would also prevent the collision, but it would make unrelated pictures wait for each other. A process-wide counter would be enough for threads, but not for a second process working in the same folder. The file stays beside `dest`, so the rename remains within one folder, and a folder that cannot take the file is still reported through `AppError::io` with the system's message.

Unique names make cleanup matter more. A leftover `.part` file used to be truncated by the next call for that destination, whereas a leftover with a random suffix is never reused. I therefore put the removal into a small owner, `PartFile`, whose destructor covers the encoder failure, the timeout, the failed rename and an exception in between. Once the rename succeeds its path has to be cleared, because another call could by then have been given the same name. A process killed in the middle of encoding can still strand a file, and I accept that cost.

A test should run several calls for one destination on separate threads and expect each to succeed, the destination to open as a complete JPEG, and the folder to hold no other new file. A second case should make encoding exceed a very short `max_time` and check that no temporary file remains. The existing case with a missing folder should keep returning an IOError.

@@ -1,6 +1,7 @@
 #include "app/gfile/image_task/thumbnail_maker.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -102,13 +103,25 @@
   return {};
 }
 
-// Opens (creates or truncates) the temporary output, so that a folder that cannot take it is an IOError
-// and not an encoder failure.
-Result<void> create_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Removes the temporary output it names when it goes away; cleared once the file is renamed into place.
+struct PartFile {
+  fs::path path;
+  ~PartFile() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Creates the temporary output beside `dest` under a name of its own, so that concurrent calls for one
+// destination do not write into, rename or remove each other's file. Creating it here also makes a folder
+// that cannot take it an IOError and not an encoder failure.
+Result<fs::path> create_part(const fs::path& dest) {
+  std::string name = dest.string() + ".part-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return AppError::io(std::error_code(errno, std::generic_category()).message());
   ::close(fd);
-  return {};
+  return fs::path(std::move(name));
 }
 
 }  // namespace
@@ -143,11 +156,10 @@
   vips_image_set_progress(out, TRUE);
   g_signal_connect(out, "eval", G_CALLBACK(on_eval), &deadline);
 
-  const fs::path part = dest.string() + ".part";
-  if (auto created = create_file(part); !created) return created.error();
-  if (vips_jpegsave(out, part.c_str(), "Q", THUMBNAIL_QUALITY, "strip", TRUE, nullptr) != 0) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
+  auto created = create_part(dest);
+  if (!created) return created.error();
+  PartFile part{*std::move(created)};
+  if (vips_jpegsave(out, part.path.c_str(), "Q", THUMBNAIL_QUALITY, "strip", TRUE, nullptr) != 0) {
     if (deadline.expired) {
       vips_error_clear();
       return thumbnail_error("picture took longer than " + std::to_string(limits.max_time.count()) + " ms");
@@ -155,12 +167,9 @@
     return vips_failure("cannot encode thumbnail", source);
   }
   std::error_code renamed;
-  fs::rename(part, dest, renamed);
-  if (renamed) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return AppError::io(renamed.message());
-  }
+  fs::rename(part.path, dest, renamed);
+  if (renamed) return AppError::io(renamed.message());
+  part.path.clear();
   return ThumbnailSize{vips_image_get_width(out), vips_image_get_height(out)};
 }
 
